The product version fuzz target only exercises the version text when the fuzzer happens to produce the whole "ProductVersion=" marker in its input. An input without the marker merely confirms an empty result. Because the buffer already starts as an empty string, such a run also cannot notice that GetFileProductVersion cleared it, although a file with no version is documented to leave it untouched. Each input should also be tried as the version text of a record, and a file without a record should be held to that promise. Present inputs must keep their meaning.

The target writes the fuzz input to Flash.ocx exactly as it arrives, calls GetFileProductVersion on it and compares the buffer with ExpectedVersion. It then compares FlashVersionNumber with the major number taken from the same expected text. All of that depends on the input containing the 15-character marker "ProductVersion=". Without it, ExpectedVersion returns an empty string, and neither the line-end handling nor the cut to the buffer size is exercised. A coverage-guided fuzzer may find the marker eventually, or seeds may supply it, but any mutation that damages it turns the run back into the trivial case.

The second weakness is in how the buffer is prepared. It is filled with '#', but version[0] is then set to '\0' for every input. For a file without a record the check therefore asks only whether the buffer reads as an empty string, which it did before the call. The header says that GetFileProductVersion leaves its output untouched when the file has no version, and a reader that wrote an empty string there would pass today. So would one that wrote stray bytes further along in the buffer.

For the first problem I want to run the same checks twice per input: once on the raw bytes, and once on the marker followed by those bytes. I could instead wrap only the inputs that lack the marker, but then the presence of the marker would decide which shape gets tested, and inputs that hold a marker would never be tried as version text. Replacing the raw pass altogether would be worse, since it would lose files with leading bytes or with no record, and would change what existing seeds mean. The checks have to move into a helper, CheckVersionOf, so that both passes share them, and kMarker has to move to namespace scope because the entry point now builds a record with it.

For the second problem, the preparation depends on whether the bytes contain the marker. If they do not, all 260 bytes stay '#' before the call and must still be '#' afterwards. If they do, I keep the leading '\0' and the present comparison. That distinction matters for a record with empty text: the header does not settle whether such a file counts as having a version, so the target should keep accepting either an untouched buffer or an empty string. The failure for an untouched buffer passes no detail text, because 260 '#' characters carry no terminator and cannot be handed over as a C string.

Take the input 32,0,0,465. Today the file has no marker, the expected text is empty and the expected major number is 0, so the digits are never parsed. With the change, the first pass requires the '#' buffer to survive and the major number to be 0. The second pass writes ProductVersion=32,0,0,465 and expects the text 32,0,0,465 and the major number 32. An input of 300 letters A gives an empty result today, while its second pass expects exactly 259 letters and a terminator.

An empty input is also worth following. Its first pass reads an empty file and expects no write at all, and its second pass reads a bare marker and expects an empty string. If the input already begins with a marker, the second pass holds two of them, and the text after the first one, including the second marker, is what must come back. ExpectedVersion already describes that case, so it needs no new rule.

Both passes use the same path, one after the other, and the second content is always longer than the first. The cost is a second file write and a second set of reads per run, which I accept for a target whose inputs are small. The opening comment should state both passes and the untouched buffer, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The product version record of a file in the game folder (the Flash control a patch may bring):
 // the text after the first "ProductVersion=" up to a zero byte or line end, cut to fit its 260-byte
-// buffer, and the major number before its first comma.
+// buffer, and the major number before its first comma. Each input is tried as a whole file and as
+// the version text of a record; a file without a record must leave the buffer untouched.
 #include <cstring>
 #include <limits>
 
@@ -10,9 +11,9 @@
 namespace {
 
 constexpr std::size_t kBuffer = 260;
+constexpr std::string_view kMarker = "ProductVersion=";
 
 std::string ExpectedVersion(std::string_view bytes) {
-    constexpr std::string_view kMarker = "ProductVersion=";
     const std::size_t at = bytes.find(kMarker);
     if (at == std::string_view::npos) return {};
     std::string_view text = bytes.substr(at + kMarker.size());
@@ -38,24 +39,37 @@
     return true;
 }
 
+// Writes bytes to the file at path and checks both readers against the record in them, if any.
+void CheckVersionOf(const std::string& path, const std::string& bytes) {
+    testsupport::WriteFile(path, bytes);
+    const bool recorded = bytes.find(kMarker) != std::string::npos;
+
+    char version[kBuffer];
+    std::memset(version, '#', sizeof version);
+    if (recorded) version[0] = '\0';
+    GetFileProductVersion(path, version);
+    const std::string expected = ExpectedVersion(bytes);
+    if (recorded) {
+        fuzz::Check(std::memchr(version, '\0', sizeof version) != nullptr && version == expected,
+                    "the product version differs from the file's record", version);
+    } else {
+        fuzz::Check(std::string_view(version, sizeof version) == std::string(kBuffer, '#'),
+                    "a file without a product version changed the buffer");
+    }
+
+    int major = 0;
+    if (MajorNumber(expected, &major))
+        fuzz::Check(FlashVersionNumber(path) == major, "the major version differs from the record's", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ScopedWorkFolder work;
     const std::string bytes(fuzz::AsText(data, size));
     const std::string path = (work.path() / "Flash.ocx").string();
-    testsupport::WriteFile(path, bytes);
-
-    char version[kBuffer];
-    std::memset(version, '#', sizeof version);
-    version[0] = '\0';
-    GetFileProductVersion(path, version);
-    const std::string expected = ExpectedVersion(bytes);
-    fuzz::Check(std::memchr(version, '\0', sizeof version) != nullptr && version == expected,
-                "the product version differs from the file's record", version);
-
-    int major = 0;
-    if (MajorNumber(expected, &major))
-        fuzz::Check(FlashVersionNumber(path) == major, "the major version differs from the record's", expected);
+    CheckVersionOf(path, bytes);
+    // Once more as the text of a record, so that the fuzzer need not find the marker by itself.
+    CheckVersionOf(path, std::string(kMarker) + bytes);
     return 0;
 }
